When a 3DS file is imported with vertex sharing on, each face group is charged to the import budget as if every corner got its own vertex, and faces that are then left out are charged too. A well-shared mesh can therefore be refused although the objects it makes would fit. Charge each group for the vertices, surfaces and corners it really makes, still before any of them is made. Preparing a group should also stop costing time and memory for every point of a mesh when the group uses few. The imported objects must stay the same.

The budget is asked per group in convert_3ds_scene, with import_counts{1, 3 * faces, faces, 3 * faces}, where faces is simply group.faces.size(). That is an upper bound. It is exact only when every listed face is usable and no two corners share a vertex. With prefs.optimize_3ds_import on, neighbouring triangles share most of their vertices, so the vertex figure is far too high for ordinary meshes.

A closed cube shows it: 8 points at distinct positions, 12 triangles, one group. With sharing on, convert_group makes 8 vertices, 12 surfaces and 36 corners, but the request is {1, 36, 12, 36}. I want the request to be {1, 8, 12, 36}. With sharing off, the cube really gets 36 vertices, and the request stays at {1, 36, 12, 36}.

Faces that are left out have the same problem. Suppose a mesh has 2 faces, and a group lists faces 0 and 5, where face 0 is sound. The present request is {1, 6, 2, 6}, yet face 5 is counted in skipped and makes nothing. The right request is {1, 3, 1, 3}.

There is also a cost problem in how a group finds shared vertices. convert_group builds a new vertex_map on every call and reserves room for points.size() entries, which is all the points of the mesh, even when the group has two faces. It then looks up a position for every corner. A mesh divided among many materials repeats that preparation once per group, although its points are the same each time.

Both problems come from vertices being decided and created in one step. The budget must be asked before anything is made, so the number has to be known without making anything. I therefore split the work in two. plan_group decides which faces are usable and which vertex each corner takes, and build_group creates exactly that. The budget request sits between the two and reads its counts from the plan.

A smaller fix would be to keep convert_group and charge min(3 * faces, points) vertices. That is wrong in both directions. A group using a few points of a big mesh is still overcharged, and triangles with repeated corners make extra vertices that such a bound can miss. Charging after building would give exact numbers, but it defeats the purpose of asking first. Planning is the only option here that is both exact and early.

For the sharing itself, core/vertex_map.h already offers points_first_at_position, which is meant for readers whose file lists points once and names them by index. It maps every point to the first one at the same position, using the same comparison as vertex_map, so -0.0 and 0.0 still count as one place. place_points calls it once per mesh, after the optional axis swap. After that, a corner needs two array reads instead of a hash lookup.

One difference needs care. vertex_map never matches a point with a NaN coordinate, so today each corner on such a point gets a fresh vertex. points_first_at_position makes such a point the first of its own, which would let its corners share one vertex. I overwrite those entries with NO_ENTRY, which plan_corner reads as "always a new vertex". When sharing is off, every entry holds the same value, so one rule covers both settings.

The scratch table vertex_at has one entry per point, and refilling it for each group would bring back the cost I am removing. plan_group therefore clears only the entries its own planned vertices occupied. After one pass over the mesh's points, each group costs time in proportion to the faces it lists. The plan's vectors are reused between groups. They stay bounded because the file's face count for a group is 16 bits, so planning before the budget is asked cannot grow without limit.

The order of vertices in the object must not move. Today a newly shared vertex goes to the head of the list, while the extra vertex for a repeated corner goes to the tail. A planned_vertex records which of the two applies, and build_group goes through them in the order in which they were decided. Each vertex is also created from the point of the corner that first asked for it, not from the first point at that position, so a -0.0 coordinate survives as it does now.

The face (0, 0, 1) is a useful check. The first corner plans vertex 0 at the head. The second corner finds the same vertex and so plans vertex 1 at the tail, and the third plans vertex 2 at the head. That makes three distinct vertices, as under the present code, and the request counts all three. If a later face uses point 0, it gets vertex 0, because the tail vertex is never entered in vertex_at, just as it never enters the map today.

The messages stay tied to building. The "bad 3ds triangle indices" line and the note about faces left out are both issued only for groups the budget has accepted, so I keep them in build_group and let plan_group stay silent. Texture coordinates are still looked up by the corner's own point index, not by the shared vertex, so the seams of a mapping are unaffected.

What a user can notice is confined to the budget. An import that was refused for vertices it would never have made can now go through, and the totals named in a refusal can be lower. Surfaces and corners are still charged for every repeated listing of a usable face, so a group that lists one face thousands of times still pays for each copy. Any existing test that relies on a fixed limit probably uses a wide margin, but that has to be checked.

A test should import the cube under a limit that covers 8 vertices but not 36, remembering that the bytes of the file draw on the same budget, and expect success with sharing on and a refusal with it off. Another should use two groups of one mesh that share a position and check that each object has its own vertex there, which pins the clearing of vertex_at. Triangles with repeated corners, points with a NaN coordinate and the order of the vertex list each deserve a case compared with today's result.

@@ -1,6 +1,8 @@
 // Reading 3D Studio files: the chunk tree is parsed into a scene of plain
 // arrays first, so that a damaged file is refused before the model or the
-// palette sees anything; the scene then becomes one object per face group.
+// palette sees anything; the scene then becomes one object per face group,
+// each planned to its last vertex before the import budget is asked for it.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -130,7 +132,7 @@
 {
     facegroup_3ds_t group;
     // The chunk holds a name, a count, then that many face indices. The indices are not checked
-    // against the mesh's faces here; convert_group skips any that point past them.
+    // against the mesh's faces here; plan_group leaves out any that point past them.
     group.material = in.cstring(NAME_3DS_MAX, c.end);
     uint16_t n = in.u16le();
     // On a bad count the group is dropped and the reader's error is set, which makes
@@ -270,21 +272,82 @@
     std::string map;
 };
 
-// One object of the faces a group lists.
-object_t *convert_group(const mesh_3ds_t &mesh, const std::vector<point3_t> &points,
-                        const facegroup_3ds_t &group, bool share)
-{
-    // Each call builds a fresh object from one group; the points passed in are already swapped by
-    // the caller.
-    object_t *obj = new_object(OBJECT_POLY);
-    object_set_name(obj, mesh.name.c_str());
-    vertex_map map;
-    if (share)
-        map.reserve(points.size());
-    listitem *tail = nullptr;
-    const size_t npoints = points.size();
-    const bool has_uv = !mesh.texverts.empty();
-    const size_t nuv = mesh.texverts.size() / 2;
+// In the tables of mesh_points: no point to share with, or no vertex yet.
+const uint32_t NO_ENTRY = UINT32_MAX;
+
+// The points of one mesh, as all its groups use them.
+struct mesh_points {
+    std::vector<point3_t> at;  // swapped already when the setting asks for it
+    // For each point, the first point at its position: corners at one position share a vertex.
+    // NO_ENTRY for a point whose corners each get a vertex of their own.
+    std::vector<uint32_t> first;
+    // Scratch of plan_group: by first point, the vertex the group has there. Between two groups
+    // every entry is NO_ENTRY.
+    std::vector<uint32_t> vertex_at;
+};
+
+mesh_points place_points(const mesh_3ds_t &mesh, bool swap, bool share)
+{
+    mesh_points points;
+    // A copy, so the swap leaves the scene itself unchanged.
+    points.at = mesh.points;
+    if (swap)
+        for (point3_t &p : points.at)
+            p = point3_t{p.x, p.z, -p.y};
+    const size_t n = points.at.size();
+    points.first.assign(n, NO_ENTRY);
+    if (!share || n == 0)
+        return points;
+    points_first_at_position(&points.at[0].x, n, &points.first);
+    // A point with a NaN coordinate is at no position, so nothing is shared there.
+    for (size_t i = 0; i < n; i++) {
+        const point3_t &p = points.at[i];
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+            points.first[i] = NO_ENTRY;
+    }
+    points.vertex_at.assign(n, NO_ENTRY);
+    return points;
+}
+
+struct planned_vertex {
+    uint16_t point;  // the point of the corner that first asked for the vertex
+    bool at_tail;    // goes to the tail of the object's list, not to its head
+};
+
+// What one face group makes, worked out before any of it is made.
+struct group_plan {
+    std::vector<uint16_t> faces;           // the faces that can be built, in the group's order
+    std::vector<uint32_t> corners;         // three for each of those: indices into vertices
+    std::vector<planned_vertex> vertices;  // in the order they are to be made
+    int skipped = 0;                       // faces left out
+};
+
+uint32_t plan_new_vertex(group_plan *plan, uint16_t point, bool at_tail)
+{
+    plan->vertices.push_back(planned_vertex{point, at_tail});
+    return (uint32_t)(plan->vertices.size() - 1);
+}
+
+// The vertex of a corner at `point`: the one the group has at that position, else a new one.
+uint32_t plan_corner(group_plan *plan, mesh_points *points, uint16_t point)
+{
+    const uint32_t first = points->first[point];
+    if (first == NO_ENTRY)
+        return plan_new_vertex(plan, point, false);
+    uint32_t &v = points->vertex_at[first];
+    if (v == NO_ENTRY)
+        v = plan_new_vertex(plan, point, false);
+    return v;
+}
+
+// Fills *plan for one group; what it held before is forgotten. Nothing of the model is made.
+void plan_group(const mesh_3ds_t &mesh, const facegroup_3ds_t &group, mesh_points *points,
+                group_plan *plan)
+{
+    plan->faces.clear();
+    plan->corners.clear();
+    plan->vertices.clear();
+    const size_t npoints = points->at.size();
     int skipped = 0;
     for (uint16_t k : group.faces) {
         // Faces the group names past the mesh's face list, and faces naming points the mesh lacks,
@@ -298,27 +361,59 @@
             skipped++;
             continue;
         }
+        // When two corners of a triangle would land on the same vertex, as when f.a equals f.b,
+        // the later corner gets a fresh vertex at the tail, so each surface has three distinct
+        // vertices. Later faces go on sharing the earlier vertex.
+        const uint32_t a = plan_corner(plan, points, f.a);
+        uint32_t b = plan_corner(plan, points, f.b);
+        if (b == a)
+            b = plan_new_vertex(plan, f.b, true);
+        uint32_t c = plan_corner(plan, points, f.c);
+        if (c == b || c == a)
+            c = plan_new_vertex(plan, f.c, true);
+        plan->faces.push_back(k);
+        plan->corners.insert(plan->corners.end(), {a, b, c});
+    }
+    plan->skipped = skipped;
+    // Only the entries this group filled are cleared: a small group of a big mesh stays cheap.
+    for (const planned_vertex &pv : plan->vertices) {
+        const uint32_t first = points->first[pv.point];
+        if (first != NO_ENTRY)
+            points->vertex_at[first] = NO_ENTRY;
+    }
+}
+
+// What build_group makes of a plan, as the import budget counts it.
+import_counts plan_counts(const group_plan &plan)
+{
+    import_counts counts{1, 0, 0, 0};
+    counts.vertices = (long long)plan.vertices.size();
+    counts.surfaces = (long long)plan.faces.size();
+    counts.corners = (long long)plan.corners.size();
+    return counts;
+}
+
+// One object of the faces a group lists, exactly as planned.
+object_t *build_group(const mesh_3ds_t &mesh, const mesh_points &points, const group_plan &plan)
+{
+    object_t *obj = new_object(OBJECT_POLY);
+    object_set_name(obj, mesh.name.c_str());
+    std::vector<vertex_t *> made;  // by index in plan.vertices
+    made.reserve(plan.vertices.size());
+    listitem *tail = nullptr;
+    for (const planned_vertex &pv : plan.vertices) {
+        const point3_t *p = &points.at[pv.point];
+        made.push_back(pv.at_tail ? object_add_new_vertex_tail(obj, p, &tail)
+                                  : object_add_new_vertex_head(obj, p));
+    }
+    const bool has_uv = !mesh.texverts.empty();
+    const size_t nuv = mesh.texverts.size() / 2;
+    for (size_t n = 0; n < plan.faces.size(); n++) {
+        const face_3ds_t &f = mesh.faces[plan.faces[n]];
         // A triangle with a repeated corner is reported but still built.
         if (f.a == f.b || f.b == f.c || f.a == f.c)
             printf("bad 3ds triangle indices (non-unique) %d %d %d \n", f.a, f.b, f.c);
         const uint16_t idx[3] = {f.a, f.b, f.c};
-        vertex_t *v[3];
-        // With sharing, corners at one position reuse one vertex through the map. When two corners
-        // of a triangle would land on the same vertex, as when f.a equals f.b, the later corner
-        // gets a fresh vertex at the tail, so each surface has three distinct vertices.
-        if (share) {
-            v[0] = object_add_new_vertex_reuse_map(obj, &points[f.a], &map);
-            v[1] = object_add_new_vertex_reuse_map(obj, &points[f.b], &map);
-            if (v[1] == v[0])
-                v[1] = object_add_new_vertex_tail(obj, &points[f.b], &tail);
-            v[2] = object_add_new_vertex_reuse_map(obj, &points[f.c], &map);
-            if (v[2] == v[1] || v[2] == v[0])
-                v[2] = object_add_new_vertex_tail(obj, &points[f.c], &tail);
-        } else {
-            // Without sharing, every corner is a new vertex, three per face.
-            for (int i = 0; i < 3; i++)
-                v[i] = object_add_new_vertex_head(obj, &points[idx[i]]);
-        }
         surface_t *s = new_surface();
         surface_set_shading(s, 1);
         for (int i = 0; i < 3; i++) {
@@ -329,15 +424,15 @@
                 u = mesh.texverts[2 * (size_t)idx[i]];
                 vv = mesh.texverts[2 * (size_t)idx[i] + 1];
             }
-            surface_add_vertex(s, v[i], u, vv);
+            surface_add_vertex(s, made[plan.corners[3 * n + i]], u, vv);
         }
         // Adding at the head puts the object's surfaces in the reverse of the group's face order.
         object_add_surface_head(obj, s);
     }
-    if (skipped) {
+    if (plan.skipped) {
         printf("3ds mesh '%s': %d faces name points or faces the mesh does not have - skipped\n",
-               mesh.name.c_str(), skipped);
-        import_note("3DS mesh '" + mesh.name + "': " + std::to_string(skipped) +
+               mesh.name.c_str(), plan.skipped);
+        import_note("3DS mesh '" + mesh.name + "': " + std::to_string(plan.skipped) +
                     " faces name points or faces the mesh does not have - left out");
     }
     return obj;
@@ -425,24 +520,23 @@
     listitem *kids_tail = nullptr;
     std::vector<std::string> missing_maps;  // texture files not found, each once, in order
     std::unordered_set<std::string> missing;
+    group_plan plan;  // filled anew for each group; its room is kept
     for (const mesh_3ds_t &mesh : scene.meshes) {
-        // A copy, so the swap leaves the scene itself unchanged.
-        std::vector<point3_t> points = mesh.points;
-        if (swap)
-            for (point3_t &p : points)
-                p = point3_t{p.x, p.z, -p.y};
+        // Swapped and merged by position once, however many groups the mesh has.
+        mesh_points points = place_points(mesh, swap, share);
         for (const facegroup_3ds_t &group : mesh.groups) {
             // A group may list its faces any number of times: what it makes
             // is known before it is made.
-            long long faces = (long long)group.faces.size();
-            // A group of 100 faces asks for {1, 300, 100, 300}, and a face listed twice is counted
-            // twice. On refusal the container and every object made so far are freed, while the
+            plan_group(mesh, group, &points, &plan);
+            // A cube of 8 points and 12 triangles asks for {1, 8, 12, 36} with sharing and for
+            // {1, 36, 12, 36} without. A face listed twice is counted twice, a face left out not
+            // at all. On refusal the container and every object made so far are freed, while the
             // palette materials stay.
-            if (!import_budget_take(import_counts{1, 3 * faces, faces, 3 * faces})) {
+            if (!import_budget_take(plan_counts(plan))) {
                 object_free(container);
                 return nullptr;
             }
-            object_t *obj = convert_group(mesh, points, group, share);
+            object_t *obj = build_group(mesh, points, plan);
             auto found = group.material.empty() ? by_name.end() : by_name.find(group.material);
             if (found != by_name.end()) {
                 const palette_map &pm = materials[found->second];
